The bar table tests mostly check that a packed table and its list of bar objects produce the same text. A writer fault that affects both forms would pass unnoticed. The way back through bar_rows is checked on the time and high of one row, so a lost sign on zero or two swapped members could slip through.

Please pin the written text of the sample bars itself, check every member of every sample row on the way back, and cover tables of one, two and several hundred bars. Stray binary values inside a document should also be covered.

The comment at the top of the file states the main method: the same rows go into two documents, one holding the packed table and one holding the nodes of bar_list, and the two texts must agree. That is the right check for the promise that a table stands for its bar objects, but it is purely relative. Both texts come from to_json_text, so if the number formatting went wrong for both forms, the two sides would still be equal.

The way back has a different gap. The test reads bar_rows into back, compares the size, and then looks at back[2].time and back[2].high. The other four members of that row are not compared there, and neither is any member of the other rows. An unpacking fault that swapped open and close, or turned -0.0 into 0.0, would satisfy those three assertions.

For the first gap I want an expected text written out in the test. The sample rows suit this because they include short decimals, exponent forms, negative zero, the integer limits and the non-finite values. The serializer's rules are known: floats are the shortest text that reads back, in forms such as 1e-05 and 1e+16, integers stay integers, and NaN, Infinity and -Infinity are bare tokens. The expected text follows from those rules, so I do not have to copy it from a program's output.

Take the sample bar with time -5, open 1e-05, high 1e16, low -0.0, close 0.1 + 0.2 and volume 0.0. In compact form it has to read {"time":-5,"open":1e-05,"high":1e+16,"low":-0.0,"close":0.30000000000000004,"volume":0.0}. If the writer began to print 1e16 without the plus sign in both forms, the relative comparison would stay green, while the literal would fail and show the two texts.

I write out all the sample rows in the compact form only, because that form keeps the literal short. For layout, one bar is enough: a sorted compact literal pins the alphabetical member order from close to volume, and a file-form literal pins the line breaks and the two-space indent. Repeating all the rows in each layout would add many lines and say nothing new about the numbers. The existing comparison stays, since it is what ties the table to the node form.

For the way back, a plain == on each double is not sufficient. NaN is unequal to itself, so a correct result would fail on the row that holds it, and -0.0 equals 0.0, so a lost sign would pass. I therefore need a small comparison that accepts NaN for NaN and otherwise requires equal values with equal sign bits. For -0.0 against 0.0, == gives true and this comparison gives false. For NaN against NaN, the results are the reverse.

Comparing raw bits would be shorter, but it would also fix the payload of a NaN, which nothing about a price bar promises. I prefer to require what a reader of the rows can rely on. The helper stops when the sizes differ, so it never indexes past the shorter vector, and it names the row in a trace so that a failure can be located. The five double members are walked through member pointers, which keeps one assertion for all of them.

Table length is worth covering as well. I know that a cycle sends several hundred bars to each AI role, so long tables are the normal case in use, and the sample set is tiny beside that. At the short end, a single bar has no separator between bars, and two bars have exactly one. I choose 1, 2 and 700 bars.

The generated bars must make mistakes visible. Each bar's time is 60 after the previous one, and its prices are a base of 2000 plus the index with the fractions .25, .75, .125 and .5, while the volume is the index itself. With 700 bars the largest volume is 699, which stays below every price, so no two doubles within a bar are equal and a swap shows. Every number is finite, which also lets me compare with_bar_lists(table) with bar_list(r) as values rather than as text. This also covers a table that is itself the top value given to with_bar_lists.

bar_rows is meant to return an empty vector for anything that is not a table, and at the moment that is asserted on an empty array. The more telling inputs are the node form of the same bars, which describes the same data but is not packed, and a three-byte binary value with subtype 7, which has the subtype but not the content of a table. I add both, and I also read back the table that sits inside the h4 array, so that a nested table is covered too.

The refusal checks use a binary value as the top value. In practice a stray one would more likely sit inside a document, so I put it next to a valid table in an array and expect TypeError in both the file and compact forms. The valid neighbour matters, because writing it first must not hide the bad value. with_bar_lists should return such a stray value unchanged, since it replaces tables only, and == on binary values is enough to check that.

At the nesting limit, the test asserts that deep[0] and nodes[0] can each be written without an exception. That says nothing about whether the text is right at that depth. One further comparison of the two compact texts closes this, and I keep both no-throw assertions, because they state the limit directly.

What remains is small. The top comment should mention the spelled-out text, because agreement between the two documents is no longer the whole method, and std::size_t calls for the cstddef header. No existing assertion becomes weaker: the size comparison moves into the helper, and the time and high of the row at index 2 are still compared there along with everything else. Only the test changes, so callers of the bar table functions notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks that bars packed by bar_table are written exactly as the list of bar objects they stand
  * for. The same rows go into two documents, one holding the packed table and one holding the nodes
- * of bar_list, and the two texts must agree in each listed layout. The way back is covered too:
+ * of bar_list, and the two texts must agree in each listed layout. One writer makes both texts, so
+ * the rows are also held against text spelled out here. The way back is covered too:
  * with_bar_lists turns tables into nodes, and bar_rows returns the rows. Binary values that are
  * not tables, and tables nested too deeply, must be refused.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,35 @@
       {std::numeric_limits<long long>::max(), 123456789.123, 5e-324, -2.5e-7, 1.7976931348623157e308, 3.0},
       {std::numeric_limits<long long>::min(), std::nan(""), kInf, -kInf, 2650.123456789, 7e22},
   };
+}
+
+// `count` finite bars; no two doubles within a bar are equal, so swapped members show.
+std::vector<BarRow> many_rows(std::size_t count) {
+  std::vector<BarRow> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double index = static_cast<double>(i);
+    const double base = 2000.0 + index;
+    out.push_back({1773115440 + 60 * static_cast<long long>(i), base + 0.25, base + 0.75, base + 0.125,
+                   base + 0.5, index});
+  }
+  return out;
+}
+
+// Unlike ==, this takes NaN as equal to NaN and tells -0.0 from 0.0.
+bool same_number(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+void expect_same_rows(const std::vector<BarRow>& got, const std::vector<BarRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].time, want[i].time);
+    for (const auto member : {&BarRow::open, &BarRow::high, &BarRow::low, &BarRow::close, &BarRow::volume}) {
+      EXPECT_TRUE(same_number(got[i].*member, want[i].*member))
+          << got[i].*member << " instead of " << want[i].*member;
+    }
+  }
 }
 
 // The node form as the bar objects were built before: six members in this order.
@@ -81,6 +112,46 @@
   EXPECT_EQ(to_json_text(bar_table({}), kFileJson), "[]");
 }
 
+TEST(JsonBarTable, WritesTheTextSpelledOutHere) {
+  const std::vector<BarRow> r = rows();
+  EXPECT_EQ(to_json_text(bar_table(r), kCompactJson),
+            R"([{"time":1773115449,"open":2650.1,"high":2651.25,"low":2649.0,"close":2650.75,"volume":120.0},)"
+            R"({"time":-5,"open":1e-05,"high":1e+16,"low":-0.0,"close":0.30000000000000004,"volume":0.0},)"
+            R"({"time":9223372036854775807,"open":123456789.123,"high":5e-324,"low":-2.5e-07,)"
+            R"("close":1.7976931348623157e+308,"volume":3.0},)"
+            R"({"time":-9223372036854775808,"open":NaN,"high":Infinity,"low":-Infinity,)"
+            R"("close":2650.123456789,"volume":7e+22}])");
+  // One bar is enough to pin the member order and the line layout.
+  const std::vector<BarRow> first = {r[0]};
+  EXPECT_EQ(to_json_text(bar_table(first), sorted_keys(kCompactJson)),
+            R"([{"close":2650.75,"high":2651.25,"low":2649.0,"open":2650.1,"time":1773115449,"volume":120.0}])");
+  EXPECT_EQ(to_json_text(bar_table(first), kFileJson), R"([
+  {
+    "time": 1773115449,
+    "open": 2650.1,
+    "high": 2651.25,
+    "low": 2649.0,
+    "close": 2650.75,
+    "volume": 120.0
+  }
+])");
+}
+
+TEST(JsonBarTable, ShortAndLongTablesMatchTheirBarObjects) {
+  // A single bar takes no separator between bars; real tables hold several hundred.
+  constexpr std::size_t kCounts[] = {1, 2, 700};
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(std::to_string(count) + " bars");
+    const std::vector<BarRow> r = many_rows(count);
+    const Json table = bar_table(r);
+    EXPECT_EQ(to_json_text(table, kFileJson), to_json_text(bar_list(r), kFileJson));
+    EXPECT_EQ(to_json_text(table, kPythonJson), to_json_text(bar_list(r), kPythonJson));
+    expect_same_rows(bar_rows(table), r);
+    // All numbers are finite, so the nodes can be compared as values.
+    EXPECT_EQ(with_bar_lists(table), bar_list(r));
+  }
+}
+
 TEST(JsonBarTable, ReadersSeeTheTableAsItsNodesOnlyThroughWithBarLists) {
   const std::vector<BarRow> r = rows();
   const Json tables = document(bar_table(r), bar_table({}));
@@ -98,16 +169,23 @@
   EXPECT_EQ(expanded["timeframes"]["m1"][0], bar_list(r)[0]);
   EXPECT_TRUE(expanded["timeframes"]["h4"][0].is_array());
 
-  const std::vector<BarRow> back = bar_rows(tables["timeframes"]["m1"]);
-  ASSERT_EQ(back.size(), r.size());
-  EXPECT_EQ(back[2].time, r[2].time);
-  EXPECT_EQ(back[2].high, r[2].high);
+  expect_same_rows(bar_rows(tables["timeframes"]["m1"]), r);
+  expect_same_rows(bar_rows(tables["timeframes"]["h4"][0]), r);
+  // Values that are not tables have no rows, not even the node form of the same bars.
   EXPECT_TRUE(bar_rows(Json::array()).empty());
+  EXPECT_TRUE(bar_rows(bar_list(r)).empty());
+  EXPECT_TRUE(bar_rows(Json::binary({1, 2, 3}, 7)).empty());
 }
 
 TEST(JsonBarTable, OtherBinaryValuesAndTooDeepTablesAreStillRefused) {
   EXPECT_THROW(to_json_text(Json::binary({1, 2, 3})), TypeError);
   EXPECT_THROW(to_json_text(Json::binary(std::vector<std::uint8_t>(48), 7)), TypeError);
+  // A stray binary value is refused next to a good table too, and with_bar_lists leaves it alone.
+  const Json stray = Json::binary({1, 2, 3}, 7);
+  const Json mixed = Json::array({bar_table(rows()), stray});
+  EXPECT_THROW(to_json_text(mixed, kFileJson), TypeError);
+  EXPECT_THROW(to_json_text(mixed, kCompactJson), TypeError);
+  EXPECT_EQ(with_bar_lists(stray), stray);
   // A table whose bar members would lie past the nesting limit, as its nodes would.
   Json deep = bar_table(rows());
   Json nodes = bar_list(rows());
@@ -122,6 +200,7 @@
   EXPECT_THROW(to_json_text(deep, kCompactJson), ValueError);
   EXPECT_NO_THROW(to_json_text(deep[0], kCompactJson));
   EXPECT_NO_THROW(to_json_text(nodes[0], kCompactJson));
+  EXPECT_EQ(to_json_text(deep[0], kCompactJson), to_json_text(nodes[0], kCompactJson));
 }
 
 }  // namespace
